Let people give the daily program of a single day of a weekly program by writing the day before it, such as "Sat=Never" (Mon to Sun). Today the days are either one daily program for the whole week or all seven, so changing only Saturday means writing out the other six again, where a slip is easy. When a program is changed, days that are not given should stay as they are. Beside one program for all days, a named day should be the exception. A day named twice is refused, and so is a new program with days left without a daily program.

`setDays` turns each text in `texts.days` into the number of a daily program and then looks only at how many there are. One is copied to all seven days, seven are taken in order, none leaves the day columns alone, and any other count is a `Refusal`. A text therefore gets its day purely from its position, and nothing can be said about Saturday without also saying something about Monday to Friday. `WeeklyProgramTexts` promises that what is not given stays as it is, but for the days this holds only for the whole week at once.

Take a program with Office on Monday to Friday and Never at the weekend, where Saturday should become Short. With the present lines the caller has to pass Office five times, then Short, then Never. Passing just "Sat=Short" sends that whole text to `numbers.of`, which looks for a daily program of that name and probably refuses it. With the new lines, the text is recognised as Saturday, only "Short" is looked up, and only the column of place 5 is set. The other six day columns are not written.

The form I choose is the day, an equals sign and then the daily program, inside the existing `days` vector. That keeps the struct and every signature as they are, so a caller that passes the texts on unchanged can use it at once. Whether the command line splits or checks these texts before they arrive still has to be checked. The day names come from `placeName`, which already gives "Mon" to "Sun", so what is written matches what the program prints. An empty text in a list of seven could also have meant that a day stays, but the caller would still have to count positions, and that is the awkward part today.

Named days and plain programs can stand together. The plain ones go through the same count check as before and are written first, and the named ones are written over them. "Office", "Sat=Never" and "Sun=Never" give one plain program, which fills the week, and then two exceptions. Under the present lines those three texts can at best end in the refusal that says "not 3". Two plain programs are still refused with "not 2", whether or not a named day stands beside them, because only plain ones are counted.

A new row needs separate care. On a change, a day that nobody mentions has a value to keep, but a row from `addNew` has only the defaults of its columns. If "Mon=Office" alone were accepted there, the other six days would silently get whatever the default is. So when `row.editMode()` is `EditMode::add`, no plain program is given and fewer than seven days are named, `setDays` refuses and lists the missing days through `placesText`. I put this check in `setDays` because the texts are already sorted into plain and named there, and a check elsewhere would have to read them a second time.

Naming a day twice, as in "Sat=Never" and "Sat=Office", is refused rather than letting the last one win, since it is most likely a slip. The map's `emplace` reports it directly. The return value has to follow too: it is tested against `programs`, which stays empty when only named days are given, so `changeWeeklyProgram` would believe that no days had changed. Testing `texts.days` covers both forms and gives the same answer as before for plain texts.

There is one small cost in compatibility. A daily program whose own name begins with something like "Sat=" can no longer be given by that name here, though its number still works. An equals sign anywhere else in a name is harmless, because only an exact day name directly before the sign counts. The match is case-sensitive, and a range such as "Mon-Fri=Office" is not a day, so it is looked up as a name like any other text.

Tests should pin down that a change with "Sat=Short" leaves the other days alone and marks the program to be sent, that "Office" with two exceptions produces the expected week, that a repeated day is refused, and that adding a program with only "Mon=Office" is refused and names Tue-Sun. The existing cases with one plain program and with seven should give exactly what they give today.

@@ -1,6 +1,7 @@
 /*
  * Adds, changes, deletes, finds and lists weekly programs in the WeeklyPrograms table of an
- * installation. The texts name daily programs by number or name. DailyNumbers resolves these to
+ * installation. The texts name daily programs by number or name; one for a single day has the day
+ * before it, as in "Sat=Never". DailyNumbers resolves these to
  * ids for the per-day columns, and WeekRows maps the ids back to daily program rows when reading.
  * Deleting a program that is in use needs a replacement; inside the delete's transaction,
  * moveDoors points the access-group links and readers at it and reports doors whose opening
@@ -31,6 +32,14 @@
     throw Refusal("the family of a weekly program is C or E, not " + family);
 }
 
+/// The day that a text such as "Sat=Never" has before its daily program; none for a daily program alone.
+std::optional<std::size_t> dayBefore(const std::string& text) {
+  for (std::size_t day = 0; day < daysAWeek; ++day) {
+    if (text.starts_with(placeName(day) + "=")) return day;
+  }
+  return std::nullopt;
+}
+
 /// Numbers of daily programs; a name that stands on several days is looked up once.
 class DailyNumbers {
  public:
@@ -51,19 +60,35 @@
 bool setDays(Installation& installation, Recordset& row, const WeeklyProgramTexts& texts) {
   DailyNumbers numbers(installation);
   std::vector<std::int16_t> programs;
-  for (const std::string& day : texts.days) programs.push_back(numbers.of(day));
-  // A single daily program fills all seven days.
+  std::map<std::size_t, std::int16_t> named;
+  for (const std::string& text : texts.days) {
+    const auto day = dayBefore(text);
+    if (!day) {
+      programs.push_back(numbers.of(text));
+    } else if (!named.emplace(*day, numbers.of(text.substr(text.find('=') + 1))).second) {
+      throw Refusal(placeName(*day) + " takes one daily program, not several");
+    }
+  }
+  // A single daily program without a day fills all seven days.
   if (programs.size() == 1) programs.assign(daysAWeek, programs.front());
-  // Counts other than 0, 1 or 7 are refused; three programs, for example, give "not 3".
+  // Of programs without a day, counts other than 0, 1 or 7 are refused; three, for example, give "not 3".
   if (!programs.empty() && programs.size() != daysAWeek) {
     throw Refusal("a week takes one daily program for all days or seven, Monday first, not " +
                   std::to_string(programs.size()));
   }
+  // A new row has no daily programs yet that the days left out could keep.
+  if (row.editMode() == EditMode::add && programs.empty() && named.size() != daysAWeek) {
+    WeekPlaces missing;
+    for (std::size_t day = 0; day < daysAWeek; ++day) missing.set(day, !named.contains(day));
+    throw Refusal("a new weekly program needs a daily program for " + placesText(missing) + ", too");
+  }
   // When no days are given, the day columns are not touched, so a change can set holidays alone.
   for (std::size_t day = 0; day < programs.size(); ++day) row.set(dailyColumn(day), programs[day]);
+  // Named days are exceptions to the programs above; without those, the other days stay.
+  for (const auto& [day, program] : named) row.set(dailyColumn(day), program);
   if (texts.holidays) row.set(dailyColumn(holidaysPlace), numbers.of(*texts.holidays));
   // changeWeeklyProgram uses this to tell whether the days changed.
-  return !programs.empty() || texts.holidays;
+  return !texts.days.empty() || texts.holidays;
 }
 
 /// The rows of weekly programs, with the daily programs that they name.
